The platform stall benchmark gives each case one line: the worst wait, and how many waits went over 50 ms and over 100 ms. Waits that are late but shorter than that, for example 20 or 40 ms, already cost a window a frame or more, yet they vanish into the total count. Add an optional third argument, `spread`, after the seconds and the block size. With it, each case also shows how its waits are distributed by length and what share of the measured time each length range takes. Without it, the output must stay as it is now.

The probe computes a `gap` for each wait and reduces it to very little. It adds one to `Waits`, it adds one to `Over50` and `Over100` when the gap is above 50 or 100 ms, and it keeps the largest gap in `Worst` with the processor time charged during it. `Print` then writes those figures on a single line per case.

The thread asks for 5 ms at a time, as the opening line of the output says. A wait of 30 ms is therefore six times what was asked, and at 60 frames a second it covers nearly two frames. Unless it happens to be the worst of its case, the only trace it leaves today is one more unit in `Waits`. The whole range between 5 and 50 ms is blank, although that is where a window starts to look uneven before it looks stuck.

A small example shows the loss. Suppose a case has 1000 waits of 5.1 ms, 100 waits of 30 ms and one wait of 60 ms. The present line says worst wait 60 ms, one over 50 ms, none over 100 ms, of 1101 waits. If the hundred waits of 30 ms had all been 5.1 ms instead, the wait figures on that line would be identical, so two machines that feel quite different cannot be told apart.

With the spread requested, the same case gives three further rows. The range from 0 to 6 ms holds 1000 waits and 62.5% of the time, the range from 25 to 34 ms holds 100 waits and 36.8%, and the range from 50 to 100 ms holds one wait and 0.7%. The total behind these shares is 8160 ms, the sum of all the gaps.

I want the share of the time as well as the count, because the count alone flatters the machine. In the example the 30 ms waits are about a tenth of all waits, but they take more than a third of the time. An event that arrives at an arbitrary moment falls into a wait in proportion to that wait's length, so the time share is closer to what a user meets.

The obvious alternative is to keep every gap in a `std::vector` and print percentiles. I prefer not to, because the vector would grow inside the loop that is being measured. Its allocations would take place in the waiting thread while another thread may be allocating and freeing large blocks, and the probe would then partly measure itself. A fixed array of ranges inside `Figures` needs no allocation, and updating it costs a short search among ten numbers plus two additions.

For the same reason I fill the ranges on every run, whether or not they are printed. The measuring loop then does identical work with and without the option, so the figures of both kinds of run can be compared. The option only decides what `Print` writes.

The range ends are 6, 8, 12, 17, 25, 34, 50, 100, 200 and 500 ms, with one last range for anything longer. The values 17 and 34 sit just above one and two frames at 60 a second, and 6 separates the punctual waits from the rest. The values 50 and 100 have to be among them so that the rows agree with the existing counters.

That agreement depends on how the boundary is treated. `Over50` uses `gap > 50.0`, so a gap of exactly 50 ms is not counted there. `std::lower_bound` returns the first end that is not less than the gap, which puts exactly 50 ms into the range from 34 to 50. The rows above 50 ms therefore add up to `Over50`, and the rows above 100 ms add up to `Over100`. A gap above 500 ms finds no end at all and gets index 10, which is the last of the eleven elements.

I leave out the ranges that no wait fell into. A quiet machine probably fills only the first one or two, and rows of zeros would bury them. This also settles the division: a share is computed only for a range that has waits, so the total of the gaps is not zero at that point. The rows go out before the existing `fflush`, so a case's line and its rows appear together as soon as that case is finished.

On the command line the two existing arguments are positional and are read with `argc > 1` and `argc > 2`. A third positional word fits that pattern, at the price that someone who wants the spread has to write out the seconds and the block size too. I compare it with `spread` exactly, and any other third word remains without effect, as it is today. The load process is started again with a single argument, and `RunBusyLoadIfAsked` acts only when `argc` is 2, so the new word cannot be mistaken for it. The usage comment has to name the argument, and all five `Print` calls have to pass the choice on.

A check should pin down the boundaries first: 6.0 belongs to the first range, a value slightly above it to the second, 50.0 to the range that ends at 50, and 501 to the last. Beyond that, the counts over all ranges should add up to `Waits`. A run with two arguments should print the same lines in the same form as now, with no extra rows. The durations themselves depend on the machine, so I would not assert any of them.

@@ -6,11 +6,15 @@
 // does), and with every core kept busy by another program, with and without
 // that thread. Gaps the program's own window shows under the same
 // conditions are bounded below by what this one shows.
+// With "spread" as third argument each case also shows how many of its
+// waits fell into each range of lengths, and the share of the time those
+// waits took (ranges without a wait are left out).
 //
-//   bench_platform [seconds per case=60] [block MB=64]
+//   bench_platform [seconds per case=60] [block MB=64] [spread]
 #include "bench/support/BusyLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +38,27 @@
     SameBlock,  // one block filled again and again (no new pages)
 };
 
+// The longest wait of each range, in ms; one more range takes every longer
+// wait. 17 and 34 are one and two frames at 60 a second; with 50 and 100
+// the ranges add up to the counts over each.
+constexpr std::array<double, 10> kSpreadEnds{6.0, 8.0, 12.0, 17.0, 25.0, 34.0, 50.0, 100.0, 200.0, 500.0};
+
+struct Range {
+    long Waits = 0;
+    double Total = 0.0; // ms, of all its waits together
+};
+
+// A wait as long as a range's end still belongs to that range.
+std::size_t RangeOf(double gap)
+{
+    const auto end = std::lower_bound(kSpreadEnds.begin(), kSpreadEnds.end(), gap);
+    return static_cast<std::size_t>(end - kSpreadEnds.begin());
+}
+
 struct Figures {
     double Worst = 0.0, WorstUser = 0.0, WorstSystem = 0.0;
     long Over50 = 0, Over100 = 0, Waits = 0;
+    std::array<Range, kSpreadEnds.size() + 1> Spread; // fixed size: the waiting thread allocates nothing
 };
 
 Figures Probe(double seconds, Memory memory, std::size_t blockBytes)
@@ -70,6 +92,9 @@
         ++figures.Waits;
         figures.Over50 += gap > 50.0;
         figures.Over100 += gap > 100.0;
+        Range& range = figures.Spread[RangeOf(gap)];
+        ++range.Waits;
+        range.Total += gap;
         if (gap > figures.Worst) {
             figures.Worst = gap;
             figures.WorstUser = Ms(after.ru_utime) - Ms(before.ru_utime);
@@ -82,11 +107,30 @@
     return figures;
 }
 
-void Print(const char* name, const Figures& f)
+void PrintSpread(const Figures& f)
+{
+    double total = 0.0;
+    for (const Range& range : f.Spread)
+        total += range.Total;
+    for (std::size_t i = 0; i < f.Spread.size(); ++i) {
+        const Range& range = f.Spread[i];
+        if (range.Waits == 0)
+            continue;
+        if (i < kSpreadEnds.size())
+            std::printf("    %4.0f to %3.0f ms", i > 0 ? kSpreadEnds[i - 1] : 0.0, kSpreadEnds[i]);
+        else
+            std::printf("      over %4.0f ms", kSpreadEnds.back());
+        std::printf(" %7ld waits, %5.1f%% of the time\n", range.Waits, 100.0 * range.Total / total);
+    }
+}
+
+void Print(const char* name, const Figures& f, bool spread)
 {
     std::printf("  %-58s worst wait %6.0f ms (charged %3.0f ms user, %3.0f ms system in it); over 50 ms %3ld, over "
                 "100 ms %3ld of %ld waits\n",
                 name, f.Worst, f.WorstUser, f.WorstSystem, f.Over50, f.Over100, f.Waits);
+    if (spread)
+        PrintSpread(f);
     std::fflush(stdout);
 }
 
@@ -97,18 +141,20 @@
     benchruns::RunBusyLoadIfAsked(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     const std::size_t blockBytes = static_cast<std::size_t>(argc > 2 ? std::max(1L, std::atol(argv[2])) : 64L) << 20;
+    const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
     std::printf("a thread waiting 5 ms at a time, %.0f s a case; blocks of %zu MB; %u cores\n", seconds,
                 blockBytes >> 20, benchruns::Cores());
-    Print("quiet machine", Probe(seconds, Memory::None, blockBytes));
-    Print("quiet machine, fresh blocks filled beside it", Probe(seconds, Memory::FreshBlocks, blockBytes));
+    Print("quiet machine", Probe(seconds, Memory::None, blockBytes), spread);
+    Print("quiet machine, fresh blocks filled beside it", Probe(seconds, Memory::FreshBlocks, blockBytes), spread);
     benchruns::BusyLoad load;
     if (!load.Started()) {
         std::printf("(the load could not be started)\n");
         return 1;
     }
     std::printf("every core kept busy by another program (a spinning thread each)\n");
-    Print("busy machine", Probe(seconds, Memory::None, blockBytes));
-    Print("busy machine, one block filled again and again beside it", Probe(seconds, Memory::SameBlock, blockBytes));
-    Print("busy machine, fresh blocks filled beside it", Probe(seconds, Memory::FreshBlocks, blockBytes));
+    Print("busy machine", Probe(seconds, Memory::None, blockBytes), spread);
+    Print("busy machine, one block filled again and again beside it", Probe(seconds, Memory::SameBlock, blockBytes),
+          spread);
+    Print("busy machine, fresh blocks filled beside it", Probe(seconds, Memory::FreshBlocks, blockBytes), spread);
     return 0;
 }
